The checks of IniFile against QSettings put a single key into the file and look up only that key. A lost second section, a stray extra key or an unsorted file would go unnoticed, and so would a Parse that reports no damaged line at all, because damagedLine is only ever compared with 0. Users share these settings files with QSettings programs, so please compare everything that was read with everything that was written, in both directions. Also cover several sections, keys with special characters, the order of names, and the line number reported for damaged text.

Both fixture helpers are built around a single entry. WrittenByQSettings takes one key and one value, clears the settings and stores that pair. ReadByQSettings takes a text and one key, and returns the one QVariant that QSettings finds there. Every file that QSettings writes for these tests therefore has exactly one section with one key, and so do the texts that the tests get from IniFile::Format.

The checks are equally narrow. They call parsed.sections.value("Addin").value("Properties") and compare the result. Suppose Parse returned a section Addin that held Properties with the right value plus a key that nobody wrote. The lookup would still return the right value and the test would pass. The same holds for a stray second section. In the other direction, Format could write an extra entry, and ReadByQSettings would never ask for it.

The damaged line has a similar gap. The only expectation is that parsed.damagedLine equals 0 for files that QSettings wrote, and a Parse that always left the field at 0 would satisfy that. The header of IniFile promises more: the number, counted from 1, of the first line that is no blank, comment, section or key line, or that holds a NUL or bytes that are not UTF-8. It also promises that Format writes in the order of the names, which matters because Sections and Keys are hashes.

I want the helpers to deal in whole files, and IniFile::Sections is already the type for that. WrittenByQSettings will take Sections and store each entry under its section name, a slash and its key. ReadByQSettings will take only the text and build Sections from allKeys(). It splits each name at the first slash, so "Game/Mods/Last" becomes the section "Game" with the key "Mods/Last", which is how Parse already presents it. A test can then state its data once and use it as input and as expectation in both directions.

The alternative is to keep the helpers and add further lookups, one per key. That would catch a missing entry but still not an unexpected one, and every new case would need its own set of calls. Comparing the complete hashes covers both with one expectation. The type checks have to stay next to it. "@ByteArray(x)" occurs once as bytes and once as text, and an explicit typeId() comparison says plainly which of the two is meant.

For the value test the data becomes one section Addin with the key Properties, as before. With the value QStringLiteral("@ByteArray(x)"), the present check asks for that one key and gets the text back. The new check compares the result with {"Addin": {"Properties": "@ByteArray(x)"}} as a whole, so a result that also contained {"Game": {}} passes today and would fail then. The expectation that damagedLine is 0 remains for every value in the list.

The key test grows from one entry to three in two sections: a key "Ærø ☃; 100% a=b" under Addin, and "Mods/Last" and "Volume" under Game. The first key holds a space, a semicolon, a percent sign, an equals sign and letters outside ASCII. Each of these must be escaped in a key or could be misread, and the header says that keys are escaped as QSettings escapes them. I stay away from a literal backslash in a key, because it separates parts in the file and QSettings may treat it differently from one platform to the next.

That test currently writes "1" and reads "2", so a stale answer from QSettings would show. With the same data in both directions this protection would go, because QSettings may keep the contents of a file it wrote a moment ago. I therefore let it read the text from Format first, when it has not yet met that path, and let it write afterwards. The order of names can be checked on the same text: "[Addin]" before "[Game]", then "Mods\Last=" before "Volume=". The comparison through QSettings already proves that all of them are present, so a failed search cannot hide behind an index of -1.

Damaged text cannot come from QSettings, so it has to be literal. A text with a blank line, both kinds of comment, a section and a key with a UTF-8 value must give 0. For "[Addin]\nName=1\nno value\nnone here\n" the answer must be 3, because lines 3 and 4 are both damaged and the first one counts. A 0xFF byte or a NUL in the second line must give 2. The NUL case needs QByteArrayLiteral, since a plain string conversion would stop at the NUL and leave "Name=", which is a different text.

I leave one thing open on purpose: what sections holds after a damaged line. The header does not say whether Parse carries on or stops there, so the new cases compare only the line number. The comment at the top describes helpers that handle a single value, so it has to follow the new behaviour and mention the literal texts.

@@ -1,7 +1,8 @@
 /*
- * Checks IniFile against QSettings in both directions. One helper lets QSettings write a value and
- * returns the raw bytes for IniFile::Parse; the other stores the text from IniFile::Format and
- * lets QSettings read it. Both use the same file in the fixture's temporary folder.
+ * Checks IniFile against QSettings in both directions. One helper lets QSettings write whole
+ * sections and returns the raw bytes for IniFile::Parse; the other stores the text from
+ * IniFile::Format and returns the sections that QSettings reads. Both use the same file in the
+ * fixture's temporary folder. Damaged lines go to IniFile::Parse as literal text.
  */
 #include "files/IniFile.h"
 
@@ -21,28 +22,36 @@
 protected:
     QString File() const { return folder.filePath(QStringLiteral("settings.ini")); }
 
-    QByteArray WrittenByQSettings(const QString &key, const QVariant &value) const
+    QByteArray WrittenByQSettings(const IniFile::Sections &sections) const
     {
         {
             // QSettings may hold changes back until it is destroyed, so the block has to end
             // before the file is read.
             QSettings settings(File(), QSettings::IniFormat);
             settings.clear();
-            settings.setValue(key, value);
+            for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+                for (auto entry = section->cbegin(); entry != section->cend(); ++entry)
+                    settings.setValue(section.key() + u'/' + entry.key(), entry.value());
+            }
         }
         QFile file(File());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
 
-    QVariant ReadByQSettings(const QByteArray &text, const QString &key) const
+    IniFile::Sections ReadByQSettings(const QByteArray &text) const
     {
         QFile file(File());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         // Closing flushes the text to disk; QSettings opens the file by its path and would
         // otherwise miss what is still buffered.
         file.close();
-        return QSettings(File(), QSettings::IniFormat).value(key);
+        const QSettings settings(File(), QSettings::IniFormat);
+        IniFile::Sections sections;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            sections[key.section(u'/', 0, 0)][key.section(u'/', 1)] = settings.value(key);
+        return sections;
     }
 
     QTemporaryDir folder;
@@ -68,26 +77,45 @@
                                QStringLiteral("@ByteArray(x)"), QStringLiteral("Ærø ☃; a, b")};
     for (const QVariant &value : values) {
         SCOPED_TRACE(value.toString().toStdString());
-        const IniFile::Parsed parsed =
-            IniFile::Parse(WrittenByQSettings(QStringLiteral("Addin/Properties"), value));
+        const IniFile::Sections sections = {{"Addin", {{"Properties", value}}}};
+        const IniFile::Parsed parsed = IniFile::Parse(WrittenByQSettings(sections));
         EXPECT_EQ(parsed.damagedLine, 0);
-        EXPECT_EQ(parsed.sections.value("Addin").value("Properties"), value);
+        EXPECT_EQ(parsed.sections, sections);
         EXPECT_EQ(parsed.sections.value("Addin").value("Properties").typeId(), value.typeId());
 
-        const QVariant read = ReadByQSettings(IniFile::Format({{"Addin", {{"Properties", value}}}}),
-                                              QStringLiteral("Addin/Properties"));
-        EXPECT_EQ(read, value);
-        EXPECT_EQ(read.typeId(), value.typeId());
+        const IniFile::Sections read = ReadByQSettings(IniFile::Format(sections));
+        EXPECT_EQ(read, sections);
+        EXPECT_EQ(read.value("Addin").value("Properties").typeId(), value.typeId());
     }
 }
 
 // A backslash in a key separates its parts, as QSettings writes a "/" of a name.
 TEST_F(IniFileTest, KeysWithPartsReadAsQSettingsWritesThem)
 {
-    const IniFile::Parsed parsed =
-        IniFile::Parse(WrittenByQSettings(QStringLiteral("Game/Mods/Last"), QStringLiteral("1")));
-    EXPECT_EQ(parsed.sections.value("Game").value("Mods/Last"), QStringLiteral("1"));
-    EXPECT_EQ(ReadByQSettings(IniFile::Format({{"Game", {{"Mods/Last", QStringLiteral("2")}}}}),
-                              QStringLiteral("Game/Mods/Last")),
-              QStringLiteral("2"));
+    const IniFile::Sections sections = {
+        {"Addin", {{"Ærø ☃; 100% a=b", QStringLiteral("x")}}},
+        {"Game", {{"Mods/Last", QStringLiteral("1")}, {"Volume", QStringLiteral("80")}}}};
+    const QByteArray text = IniFile::Format(sections);
+    // Read before QSettings writes: it does not know the file yet and cannot answer from memory.
+    EXPECT_EQ(ReadByQSettings(text), sections);
+    EXPECT_EQ(IniFile::Parse(WrittenByQSettings(sections)).sections, sections);
+
+    // The names are written in order, whatever order the hashes have.
+    EXPECT_LT(text.indexOf("[Addin]"), text.indexOf("[Game]"));
+    EXPECT_LT(text.indexOf("[Game]"), text.indexOf("Mods\\Last="));
+    EXPECT_LT(text.indexOf("Mods\\Last="), text.indexOf("Volume="));
 }
+
+// QSettings writes no damaged lines, so these texts are literal. Lines count from 1.
+TEST_F(IniFileTest, FirstDamagedLineIsReported)
+{
+    const struct { QByteArray text; int line; } cases[] = {
+        {"\n; note\n# note\n[Addin]\nName=Ærø\n", 0},
+        {"[Addin]\nName=1\nno value\nnone here\n", 3},
+        {"[Addin]\nName=\xFF\n", 2},
+        {QByteArrayLiteral("[Addin]\nName=\0\n"), 2}};
+    for (const auto &[text, line] : cases) {
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        EXPECT_EQ(IniFile::Parse(text).damagedLine, line);
+    }
+}
